The input plan refuses powers whose results are small when the exponent or base is a short sum or difference of ordinary integers. For example, 10^(1000000-999999) is just 10, yet the plan judges it by a loose bound on the exponent and estimates a result of about two million digits. A derivative order written the same way, such as 15+15, counts as 0 when the orders of nested diffs are added up. Short integer arithmetic in these places should count as the value it has, as a literal does. Nested derivatives that really exceed the order limit will then be refused.

The plan estimates the cost of an expression before anything is built, and for powers it works with logarithms. In combine, the Power case takes the exponent's magnitude, turns it back into a number with tenTo, and multiplies the base's weight by that factor. The magnitude is documented as log10 of the absolute value, taken from above. It is exact for a nonzero literal that fits in 64 bits, but it is only a bound for a number written as arithmetic.

The looseness comes from sums and differences. Their case adds log10 of the term count to the largest digits among the arguments and uses the result as the magnitude. That is a fair ceiling for a sum, but it cannot see cancellation. The difference 5 - 4 gets log10 of 5 plus log10 of 2, which is exactly 1, so as an exponent it counts as 10 rather than 1.

In a power this error is multiplied by the base's digits. Take 10^(1000000-999999). The exponent's digits are 6 plus 0.301, so tenTo gives about 2,000,000, and with a base weight of 1 the result is estimated at about 2,000,000 digits. The default integer_digits limit is 1,000,000, so the plan refuses an expression whose value is 10.

The base has the same problem. In (1000001-1000000)^1000000 the base is 1, yet its weight is about 6.3, and the factor of a million turns that into an estimate of about 6.3 million digits. Correcting only the exponent would leave this half of the problem in place, so both operands need the same treatment.

Diff errs in the opposite direction. With three arguments, the order is taken from the third one only if that argument is an IntegerNodeC. Otherwise it stays 0, even when the argument is plain integer arithmetic. So diff(diff(f, x, 30), x, 15+15) is recorded with order 30, although the derivatives add up to 60 and the default diff_order is 50.

The cure for all three is to know the small integer itself. The natural home for it would be another field in SizeS, filled in at every node, but SizeS is declared in the header and this change stays within the source file. The steps already hold what is needed. They are recorded in post-order, so the steps of a subtree are contiguous and end with its root, and each ValueS carries the index of that last step.

integerOf therefore works on demand. It goes back from the root's step, counting the arguments still missing, until it reaches the first step of the subtree. It then evaluates forward with a small fixed array as its stack. There is no recursion, which matters in a walk that is meant to handle trees of any depth.

The cost needs a firm bound, because a tower of powers would otherwise reread its exponent at every level and take quadratic time. I stop after 64 steps, kReadSteps, and return no value if the subtree is longer. Every power then reads at most 64 steps for each operand, whatever the tree looks like. Longer arithmetic falls back to the existing bound, so its estimate is the one it gets today.

The arithmetic must not overflow, and its result has to convert to double without loss. I cap every literal and every intermediate result at 2^53 in absolute value. Sums of two such numbers fit easily in 64 bits, and products are tested by division before they are multiplied. IntegerValueC saturates getValue at the 64-bit limits for larger integers, and those saturated values lie far outside the cap, so they are never mistaken for exact ones.

Some operations have no integer result, and there I decline to answer. A quotient counts only when the divisor is nonzero and divides evenly, and a power only when its exponent is not negative; 0^0 is left out too. Bases 0, 1 and -1 are handled before the multiplication loop, since their powers never grow and a large exponent would keep the loop running. Any other base passes 2^53 within a few dozen multiplications.

settled then replaces the weight and the magnitude with the digits of the value found. It uses digitsOf, which integerDigits now calls for ordinary literals as well, so a computed 1 and a literal 1 go through the same formula and the same tenTo. I considered passing the integer directly as the factor, but that would give literals a slightly different rounding near the limit, and I want their results to stay as they are. The digits and total already collected from the arguments are left alone, because the intermediate numbers do occur.

With these rules, 10^(1000000-999999) gets an exponent magnitude of 0, a factor of 1 and a weight of 1, so the integer limit no longer stands in its way. The base 1000001-1000000 gets weight 0, and its millionth power adds nothing. A negative result such as 3-5 counts by its absolute value, so its factor is 2, the same as for a literal -2. Sqrt gets the settled base as well and still halves it.

For Diff I keep the literal branch first. A literal beyond 2^53 must still count with its full saturated size, whereas integerOf would give no answer for it. Only a known third argument that is not a literal goes through integerOf, and it counts as 0 if no integer comes out. The nested example now totals 60 and is refused. This is the one place where input that passes the plan today can be turned away, and it follows the documented rule that the orders of nested diffs add up.

Tests should pin down that 10^(1000000-999999) and (1000001-1000000)^1000000 pass the plan under default limits, and that 10^(1000000+1000000) is still refused. For derivatives, an inner order of 30 with an outer 15+15 should be refused, and an outer 25-5 should pass at exactly 50. An exponent with more than 64 steps should keep its old estimate. The builder probably applies checks of its own to the values that GiNaC computes, so an end-to-end test of the accepted powers is worth having too.

@@ -2,7 +2,11 @@
 #include "InputPlanC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "SupportNames.h"
 #include "algexpr/CoreFunctionNodeC.h"
@@ -23,6 +27,14 @@
 // The cap for size estimates, keeping products and powers finite: tenTo gives it for exponents
 // above 300, and the power case clamps weight and magnitude to it.
 constexpr double kHuge = 1e300;
+
+// The largest absolute value integerOf() computes with: up to 2^53 a double holds every integer,
+// and the sum of two such values cannot overflow 64 bits.
+constexpr std::int64_t kExact = std::int64_t{1} << 53;
+
+// The most steps integerOf() reads. It bounds the work at each operation, however long or deep
+// the arithmetic in its arguments is.
+constexpr std::size_t kReadSteps = 64;
 
 // Plus of any arity counts as a sum, and so does binary Minus (a - b). A unary Minus is a
 // negation.
@@ -66,6 +78,12 @@
     }
 }
 
+// log10 |n| of a number, 0 for those below 1.
+double digitsOf(double number) {
+    const double magnitude = std::fabs(number);
+    return magnitude < 1.0 ? 0.0 : std::log10(magnitude);
+}
+
 // log10 |n| of an integer value, and its digits.
 double integerDigits(const IntegerValueABC& value) {
     // A large IntegerValueC gives its digit count directly. Other values go through double, so 999
@@ -75,12 +93,134 @@
             return static_cast<double>(ours->digitCount());
         }
     }
-    const double magnitude = std::fabs(static_cast<double>(value.getValue()));
-    return magnitude < 1.0 ? 0.0 : std::log10(magnitude);
+    return digitsOf(static_cast<double>(value.getValue()));
 }
 
 // Above 300, pow(10, exponent) would near the double range, so kHuge is returned instead.
 double tenTo(double exponent) { return exponent > 300.0 ? kHuge : std::pow(10.0, exponent); }
+
+// The value when it is within kExact, nothing beyond it.
+std::optional<std::int64_t> exact(std::int64_t value) {
+    if (value < -kExact || value > kExact) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// a * b for factors within kExact; the division tells beforehand whether the product is too.
+std::optional<std::int64_t> exactProduct(std::int64_t a, std::int64_t b) {
+    if (a != 0 && std::abs(b) > kExact / std::abs(a)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// base^exponent where that is an integer within kExact. Negative exponents and 0^0 have no
+// answer here.
+std::optional<std::int64_t> exactPower(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0 || (base == 0 && exponent == 0)) {
+        return std::nullopt;
+    }
+    // The powers of 0, 1 and -1 never grow, so the loop below would run through the whole
+    // exponent. Any other base leaves kExact after a few dozen products at most.
+    if (base == 0 || base == 1) {
+        return base;
+    }
+    if (base == -1) {
+        return exponent % 2 == 0 ? 1 : -1;
+    }
+    std::optional<std::int64_t> power = 1;
+    for (std::int64_t i = 0; i < exponent && power; ++i) {
+        power = exactProduct(*power, base);
+    }
+    return power;
+}
+
+// What an operation makes of integers (at least one), where that is an integer within kExact.
+std::optional<std::int64_t> exactResult(OperationE operation, const std::int64_t* arguments, std::size_t count) {
+    switch (operation) {
+        case OperationE::Plus:
+        case OperationE::Times: {
+            std::optional<std::int64_t> result = arguments[0];
+            for (std::size_t i = 1; i < count && result; ++i) {
+                result = operation == OperationE::Plus ? exact(*result + arguments[i])
+                                                       : exactProduct(*result, arguments[i]);
+            }
+            return result;
+        }
+        case OperationE::Minus:
+        case OperationE::Neg:
+            if (count == 1) {
+                return -arguments[0];
+            }
+            if (count == 2 && operation == OperationE::Minus) {
+                return exact(arguments[0] - arguments[1]);
+            }
+            return std::nullopt;
+        case OperationE::Divide:
+            // Only a quotient without remainder is an integer.
+            if (count == 2 && arguments[1] != 0 && arguments[0] % arguments[1] == 0) {
+                return arguments[0] / arguments[1];
+            }
+            return std::nullopt;
+        case OperationE::Power:
+            if (count == 2) {
+                return exactPower(arguments[0], arguments[1]);
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The integer that the subtree ending at step `last` amounts to, when it is integer arithmetic of
+// at most kReadSteps steps that stays within kExact all the way; nothing otherwise.
+std::optional<std::int64_t> integerOf(const std::vector<InputPlanC::StepS>& steps, std::size_t last) {
+    using KindE = InputPlanC::StepS::KindE;
+    // In post-order a subtree's steps lie side by side, its root last. Going back, each step is
+    // one argument found and asks for `arity` more; the subtree begins where none is missing.
+    std::size_t first = last + 1;
+    std::size_t missing = 1;
+    while (missing > 0) {
+        if (last + 1 - first == kReadSteps) {
+            return std::nullopt;
+        }
+        --first;
+        missing = missing - 1 + steps[first].arity;
+    }
+    // Forward again, each operation replaces its arguments on the stack by its result.
+    std::array<std::int64_t, kReadSteps> numbers{};
+    std::size_t held = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const InputPlanC::StepS& step = steps[i];
+        std::optional<std::int64_t> number;
+        if (step.kind == KindE::Integer) {
+            // Integers beyond 64 bits come saturated, which exact() turns away.
+            const auto* literal = dynCast<IntegerNodeC>(step.node);
+            if (literal != nullptr && literal->getValue() != nullptr) {
+                number = exact(literal->getValue()->getValue());
+            }
+        } else if (step.kind == KindE::Core && step.arity > 0) {
+            held -= step.arity;
+            number = exactResult(step.operation, numbers.data() + held, step.arity);
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[held++] = *number;
+    }
+    return numbers[0];
+}
+
+// The size of a known number, its weight and magnitude taken from its value where integerOf()
+// finds it, as for a literal. Elsewhere the bounds stay.
+InputPlanC::SizeS settled(InputPlanC::SizeS size, const std::vector<InputPlanC::StepS>& steps, std::size_t step) {
+    if (const auto value = integerOf(steps, step)) {
+        size.magnitude = digitsOf(static_cast<double>(*value));
+        size.weight = size.magnitude;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -168,12 +308,14 @@
     const StepS step{frame.function ? StepS::KindE::Function : StepS::KindE::Core, frame.operation, false,
                      static_cast<std::uint32_t>(arity), 0, frame.node};
     // A function node is recorded with operation None, so joins() never flattens it into its
-    // parent. Its step comes after its arguments' steps, so step_list is in post-order.
+    // parent. Its step comes after its arguments' steps, so step_list is in post-order, which
+    // integerOf() relies on.
     values.push_back(ValueS{size, frame.function ? OperationE::None : frame.operation, arity, step_list.size()});
     step_list.push_back(step);
 }
 
-// What an operation asks for, from what its arguments ask for.
+// What an operation asks for, from what its arguments ask for. The steps of the arguments are in
+// step_list by then, so the value of short integer arithmetic among them can be read there.
 InputPlanC::SizeS InputPlanC::combine(OperationE operation, const ValueS* arguments, std::size_t count) const {
     // The sums of totals, the largest order and the largest digits carry over. Size is known only
     // when there is at least one argument and every argument is known.
@@ -207,6 +349,8 @@
             // A sum grows by at most log10 of its term count. Three 4-digit terms give 4 + 0.477
             // digits.
             size.digits += count > 1 ? std::log10(static_cast<double>(count)) : 0.0;
+            // This is a bound that sees no cancellation: 5 - 4 counts as up to 10. Where the value
+            // is multiplied up, in a power, settled() looks for the 1.
             size.magnitude = size.digits;
             // The weight is the sum's digits only when every term is known. Otherwise a lone
             // argument passes its weight on, and several give 0.
@@ -214,12 +358,19 @@
             break;
         case OperationE::Power:
         case OperationE::Sqrt: {
-            const SizeS& base = arguments[0].size;
+            // Both operands count by their values where these can be read, so 10^(1000000 - 999999)
+            // is judged as 10^1. A base without a known exponent needs none: its factor is 0.
+            const SizeS base = known ? settled(arguments[0].size, step_list, arguments[0].step) : arguments[0].size;
             const bool exponent_known = operation == OperationE::Sqrt || (count == 2 && arguments[1].size.known);
             // The exponent's magnitude becomes a factor. For 2^100, the base has 0.301 digits and
             // the exponent a magnitude of 2, so the factor is 100 and the weight is 30.1, close to
             // 2^100's 31 digits. Sqrt halves; an unknown exponent gives 0.
-            const double factor = operation == OperationE::Sqrt ? 0.5 : exponent_known ? tenTo(arguments[1].size.magnitude) : 0.0;
+            double factor = 0.0;
+            if (operation == OperationE::Sqrt) {
+                factor = 0.5;
+            } else if (exponent_known) {
+                factor = tenTo(settled(arguments[1].size, step_list, arguments[1].step).magnitude);
+            }
             size.weight = std::min(kHuge, base.weight * factor);
             size.digits = std::max(base.digits, size.weight);
             size.known = known && exponent_known;
@@ -233,14 +384,17 @@
             size.weight = count > 0 ? arguments[0].size.weight : 0.0;
             break;
         case OperationE::Diff: {
-            // The order is a literal third argument, else 1 for diff(f, x), else 0. It is added to
-            // the orders already inside f, so diff(diff(f, x, 3), x, 2) has order 5. A negative
-            // literal counts as 0.
+            // The order is the third argument, a literal or short integer arithmetic, else 1 for
+            // diff(f, x), else 0. It is added to the orders already inside f, so
+            // diff(diff(f, x, 3), x, 1 + 1) has order 5. A negative order counts as 0.
             const NodeABC* n = count == 3 ? step_list[arguments[2].step].node : nullptr;
             const auto* literal = n != nullptr ? dynCast<IntegerNodeC>(n) : nullptr;
             double order = count == 2 ? 1.0 : 0.0;
             if (literal != nullptr && literal->getValue() != nullptr) {
+                // Read directly, so that a literal beyond kExact counts in full.
                 order = static_cast<double>(literal->getValue()->getValue());
+            } else if (count == 3 && arguments[2].size.known) {
+                order = static_cast<double>(integerOf(step_list, arguments[2].step).value_or(0));
             }
             size.order = arguments[0].size.order + std::max(order, 0.0);
             break;
